The private disc copy tests check the boxes shown when the account is refused a file, but no case starts from a disc the account may read. A program that complained about every file of another account, or about the player's own links, would still pass. Please cover discs that must play without a box: an untouched copy, one whose carry table stands behind the player's own link, and one whose closed files were opened as the box asks. Also cover the script closed by itself, and check that the goes-on box makes no contrary claim.

The cases here cover refusals: files closed, a private copy, links into a closed home, a link another account made. In each of them the program must show exactly one box, and the checks look at what that box says. That leaves one direction open. A program that refused too much, for instance any file not owned by the player, would still show its one box in these cases, and the test would accept it.

The advice in the box makes this gap matter. The constant `kAdvice` tells the child to have someone let this account read the game's files. If someone does that and the title still complains, the advice is wrong, and nothing here would notice. So the most useful new case closes the files first, then opens them as asked, and expects the game to play.

Concretely, `closed({"cary.txt", "IX.INP"})` gives both files to uid 65534 with mode 0600. The player runs as uid 4242 in no shared group, so the "others" bits decide, and they grant nothing. The existing case then rightly expects exit code 1 and one box. After the files are set to mode 0644, still owned by 65534, the "others" bits grant reading. The expected result becomes exit code 0, no boxes, and the play on screen. The owner stays foreign on purpose, because that is what separates "may not read" from "is not mine".

Links need the same contrast. `behind_foreign_link` moves a file into a folder of the player's with owner-only access and gives the link at its old name to the account nobody, and the title refuses to follow that link. The platform's file rules accept a link that this account or root made. If the link belongs to the player and everything else stays the same, the title should follow it. The two situations differ in one `lchown`, so the helper can take the link's maker as a parameter instead of being copied. I name it `behind_link`, since it no longer always makes a foreign link, and the one existing use passes `kNobodyUid`, so that case sets up exactly what it did before.

The third disc is the plain one: written for the player, given to the player, and not changed. It looks trivial, but it is the baseline for the other two. If it ever showed a box, a failure in the link or the opened-files case would say nothing about links or permissions. An empty `Change` lambda expresses it and lets it go through `players_disc` like the others.

To run these discs I need what the carry-table test already does by hand: click the ball, end with Alt+F4 at 15000 ms, watch the virtual clock for the moment `display_live` becomes true, and record the box count at that moment. Copying that a second time would let the two versions drift apart. I move it into `play_through`, which fills a `PlayRecord` with the exit code, the boxes, whether the play was seen, the earlier box count and the value of `picked`.

`play_through` fills a record passed by reference rather than returning one. The clock listener and `on_phase` keep references to that record, and both stay registered after the call ends. A returned local could leave them pointing at a dead object if the clock moves again. With the record owned by the caller, the lifetime is the same as that of the locals the carry-table test uses now. It also matches `players_disc`, which hands back the disc folder the same way.

One detail shifts: the events are now scheduled inside the child process instead of before the fork. This does not matter, because the platform is an object in the memory the child inherits, and the times are virtual. The click still goes down at 12050 ms, and the run still ends at 15000 ms.

I considered adding the playing discs to the `EndCase` table with an expected exit code and box count. That table is built around one box and its texts: it asserts a count of 1 and then reads `boxes[0]`. Discs without a box would need a branch around most of that body. A separate short test says more plainly what it expects.

The new test leaves out the check that the ball was picked. On these discs the carry table can be read, so the host is probably present and may have a part in taking the ball. The time at which `picked` is set could then differ from the run without a host. The test therefore checks exit code 0, no boxes, and that the play came on screen. The existing test keeps its stricter check on `picked`.

There is also a gap on the refusing side. The smaller closed-file case shuts the script together with the carry table, so the script's refusal is not checked with the rest of the disc readable. With only `IX.INP` closed, the box must name it, say the game cannot go on and give the advice, while `cary.txt` must not appear, since the account can read it. Under the present cases, a box that always listed the carry table along with a refused script could pass; under the new one it fails on the text `cary.txt`.

The carry-table test checks that its box says the game goes on without its host, but it does not check that the box avoids the opposite. A box that said both "The game goes on without its host." and "so the game cannot go on" would pass today. I add three texts that must not occur: that phrase, "disk drawer", which belongs to files that are gone, and `IX.INP`, which is readable on that disc. The positive checks remain as they are.

These expectations should hold for the program as it is. The own-link case follows the platform's stated rule, and the plain disc follows from the carry-table run, whose single box is about that one file. The opened-files case rests on reading being decided by permission rather than ownership, which the advice itself implies. I would still run the suite as root, because without root the tests skip and prove nothing.

What the tests should pin down, then, is the boundary itself: one box where reading is refused, and none where it is granted, even when the file belongs to somebody else. The header comment at the top describes only the refusing side and the goes-on box, so it needs a sentence about the discs that play without a box.

@@ -2,6 +2,8 @@
 // a stick mounted for that account leaves it, or a few of its files closed): when the title cannot go on, one
 // box says so and why, naming every file it may not read and what to ask for, and no box before it promises
 // play; where the title can go on without the one file, its box says so once the play is on, and it is.
+// A disc the account may read plays without a box: its own copy, a file behind its own link, and another
+// account's files once they are opened as the box asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,16 @@
   };
 }
 
+// The files made readable to every account (0644), their owner kept: what the box asks for.
+Change let_read(std::vector<std::string> files) {
+  return [files](const fs::path& disc) {
+    for (const std::string& file : files)
+      fs::permissions(disc / file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                       fs::perms::others_read);
+  };
+}
+
+// The files another account's and private to it (0600).
 Change closed(std::vector<std::string> files) {
   return [files](const fs::path& disc) {
     for (const std::string& file : files)
@@ -60,15 +72,15 @@
   };
 }
 
-// The file moved into a folder of the player's alone, and a link to it put at its name by another account,
-// which may not go there: a link that is not followed.
-Change behind_foreign_link(std::string file) {
-  return [file](const fs::path& disc) {
+// The file moved into a folder of the player's alone, and a link to it put at its name by the account
+// `maker`: another account may not go there, so its link is not followed; the player's own link is.
+Change behind_link(std::string file, uid_t maker) {
+  return [file, maker](const fs::path& disc) {
     const fs::path own = disc.parent_path() / "players-own";
     fs::create_directories(own);
     fs::rename(disc / file, own / file);
     fs::create_symlink(own / file, disc / file);
-    ASSERT_EQ(::lchown((disc / file).c_str(), player_account::kNobodyUid, player_account::kNobodyUid), 0);
+    ASSERT_EQ(::lchown((disc / file).c_str(), maker, maker), 0);
     player_account::GiveToPlayer(own);
     fs::permissions(own, fs::perms::owner_all);
   };
@@ -164,12 +176,16 @@
        {"{disc}: a folder this account cannot enter (its owner: the account nobody)",
         "Ask the account nobody to let this account read the game's files"},
        {kGoesOn, "disk drawer", "missing", "whoever looks after"}},
+      {"the script alone closed",
+       closed({"IX.INP"}),
+       {"{disc}/IX.INP" + kUnreadable, "so the game cannot go on", kAdvice},
+       {kGoesOn, "disk drawer", "missing", "cary.txt", "memsize.dta", "Sparkle"}},
       {"the carry table and the script closed",
        closed({"cary.txt", "IX.INP"}),
        {"{disc}/IX.INP" + kUnreadable, "so the game cannot go on", "{disc}/cary.txt", kAdvice},
        {kGoesOn, "disk drawer", "missing", "memsize.dta", "Sparkle"}},
       {"the carry table behind another account's link and the script closed",
-       both(behind_foreign_link("cary.txt"), closed({"IX.INP"})),
+       both(behind_link("cary.txt", player_account::kNobodyUid), closed({"IX.INP"})),
        {"{disc}/IX.INP" + kUnreadable, "so the game cannot go on",
         "{disc}/cary.txt cannot be read (a link another account made is not followed)", kAdvice,
         "Ask whoever looks after this computer to put the game's own files in place of that link"},
@@ -207,6 +223,68 @@
   }
 }
 
+// What a run that reaches the play left to check.
+struct PlayRecord {
+  int exit_code = -1;
+  bool play_seen = false;             // the play came on screen
+  std::size_t boxes_before_play = 0;  // boxes shown by then
+  std::vector<Box> boxes;             // all boxes of the run
+  std::string picked;                 // what the child had taken at the end; "-" for nothing
+};
+
+// Runs the title on the run's disc, clicks the ball and ends with Alt+F4. The run keeps referring to
+// `record`, which the caller therefore holds.
+void play_through(ProgramRun& run, PlayRecord& record) {
+  // The ball, clicked once it may be taken (the scene takes no click in its first ten seconds).
+  const plat::Point ball{120, 420};
+  run.schedule(12000, plat::EventType::MouseMove, ball);
+  run.schedule(12050, plat::EventType::MouseDown, ball, plat::MouseButton::Left);
+  run.schedule(12100, plat::EventType::MouseUp, ball, plat::MouseButton::Left);
+  run.alt_f4(15000);
+  run.platform().virtual_clock().add_listener([&run, &record](std::uint32_t) {
+    if (record.play_seen || !run.program().engine.window.display_live) return;
+    record.play_seen = true;
+    record.boxes_before_play = run.platform().boxes().size();
+  });
+  run.program().on_phase = [&record](Program& program, std::int32_t state) {
+    if (state != 4) return;
+    const std::string* value = program.engine.globals->variables.get_value("picked");
+    record.picked = value != nullptr ? *value : "-";
+  };
+  record.exit_code = run.run({"-W", "-E", "-B"});
+  record.boxes = run.boxes();
+}
+
+struct PlayCase {
+  std::string what;
+  Change change;
+};
+
+// Everything the title needs may be read, whoever owns it: the play comes on and no box is shown.
+TEST(PrivateDiscCopy, ADiscTheAccountMayReadPlaysWithoutABox) {
+  if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as the player and another account";
+  const std::vector<PlayCase> cases = {
+      {"the player's own copy", [](const fs::path&) {}},
+      {"the carry table behind the player's own link",
+       behind_link("cary.txt", player_account::kPlayerUid)},
+      {"another account's carry table and script, opened as the box asks",
+       both(closed({"cary.txt", "IX.INP"}), let_read({"cary.txt", "IX.INP"}))},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    fs::path disc;
+    ASSERT_NO_FATAL_FAILURE(players_disc(run, c.change, disc));
+    AsPlayer([&] {
+      PlayRecord record;
+      play_through(run, record);
+      EXPECT_EQ(record.exit_code, 0);
+      EXPECT_TRUE(record.boxes.empty()) << all_texts(record.boxes);
+      EXPECT_TRUE(record.play_seen);
+    });
+  }
+}
+
 // Only the carry table closed: the title plays on without its host, so its box says so, once the play is on
 // screen, and the child then takes the ball.
 TEST(PrivateDiscCopy, OnlyTheCarryTableClosedIsToldOnceThePlayIsOn) {
@@ -214,37 +292,22 @@
   ProgramRun run;
   fs::path disc;
   ASSERT_NO_FATAL_FAILURE(players_disc(run, closed({"cary.txt"}), disc));
-  // The ball, clicked once it may be taken (the scene takes no click in its first ten seconds).
-  const plat::Point ball{120, 420};
-  run.schedule(12000, plat::EventType::MouseMove, ball);
-  run.schedule(12050, plat::EventType::MouseDown, ball, plat::MouseButton::Left);
-  run.schedule(12100, plat::EventType::MouseUp, ball, plat::MouseButton::Left);
-  run.alt_f4(15000);
   AsPlayer([&] {
-    std::size_t boxes_before_play = 0;
-    bool play_seen = false;
-    run.platform().virtual_clock().add_listener([&](std::uint32_t) {
-      if (play_seen || !run.program().engine.window.display_live) return;
-      play_seen = true;
-      boxes_before_play = run.platform().boxes().size();
-    });
-    std::string picked;
-    run.program().on_phase = [&](Program& program, std::int32_t state) {
-      if (state != 4) return;
-      const std::string* value = program.engine.globals->variables.get_value("picked");
-      picked = value != nullptr ? *value : "-";
-    };
-    EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
-    const std::vector<Box> boxes = run.boxes();
+    PlayRecord record;
+    play_through(run, record);
+    EXPECT_EQ(record.exit_code, 0);
+    const std::vector<Box>& boxes = record.boxes;
     ASSERT_EQ(boxes.size(), 1u) << all_texts(boxes);
     EXPECT_NE(boxes[0].text.find(with_disc("{disc}/cary.txt" + kUnreadable, disc)), std::string::npos)
         << all_texts(boxes);
     EXPECT_NE(boxes[0].text.find("The game goes on without its host."), std::string::npos)
         << all_texts(boxes);
     EXPECT_NE(boxes[0].text.find(kAdvice), std::string::npos) << all_texts(boxes);
-    EXPECT_TRUE(play_seen);
-    EXPECT_EQ(boxes_before_play, 0u) << "the box came before the play was on screen";
-    EXPECT_EQ(picked, "ball") << "the child could not take the ball";
+    for (const std::string untold : {"so the game cannot go on", "disk drawer", "IX.INP"})
+      EXPECT_EQ(boxes[0].text.find(untold), std::string::npos) << untold << "\n" << all_texts(boxes);
+    EXPECT_TRUE(record.play_seen);
+    EXPECT_EQ(record.boxes_before_play, 0u) << "the box came before the play was on screen";
+    EXPECT_EQ(record.picked, "ball") << "the child could not take the ball";
   });
 }
 
